The tests for the icon registrar follow a program run to its end only when it goes wrong: arguments are rejected or an error is raised, and the exit code is 1. Argument lists that parse well are checked no further than the parsed values, so a run that wrongly returned 1, skipped the task or gave it other values would go unnoticed. Please cover accepted lists up to exit code 0, including runs whose task writes ordinary output. Rejection for an empty code should also be pinned for the likely ways of ending up without one, not just for a missing key.

The opening comment promises a path from the command line up to the exit code, but what it describes for RunIconRegistrar is only the bad half: bad arguments and raised errors become exit code 1 and one line of output. The parsing tests go as far as the Values and stop there. Between a correct set of Values and a successful process there is still the program body, and no check covers that stretch when everything goes well.

That matters because the exit code is what whoever starts this helper can act on. The declaration of RunIconRegistrar says that the status is 1 after any "ERROR" line and 0 otherwise. If the body returned 1 after a clean run, or returned 0 for a create task without ever reaching ExecuteTask, checks that expect only exit code 1 would still pass. The second failure is the nastier one, because a shortcut would silently not appear.

The real ExecuteTask cannot be used for this. It creates and removes shortcuts and a document association, and its result probably depends on the rights of the account that runs the tests. ExecuteTask is virtual, and the test for invalid arguments already overrides it to record that it was reached. I take the same approach, but the local class in that test holds a single bool and has its argument list fixed in its constructor, so it cannot serve any other test.

So I move the idea up to namespace level as RecordingRegistrar. It takes the arguments from outside, counts its executions, copies values() at the moment the task is reached, and writes any lines it is given. A count says more than a flag, since it also catches a body that runs the task twice. The copy is taken inside ExecuteTask on purpose: reading values() after the run would only show what the object holds at the end, not what the task had to work with.

RunRecorded wraps one run and returns the exit code, the count, the values and the output in a Recorded struct. It passes the same writer to the registrar and to RunIconRegistrar, as the invalid-arguments test does today, so a line written by both sides would show up twice. The name needs some care. testing::Test has a private member called Run, and a TEST body is a member function of a class derived from it, so a free helper named plainly Run would be hidden there and fail to compile.

For accepted arguments I could write a new table, but the two parsing tests already loop over argument lists with their expected Values. Running those same rows through ExpectTaskRun costs a line or two per loop, and each row added later gets the whole-run check as well. The existing Parse checks stay where they are, because they tell a parsing fault apart from a fault in the program body. The label passed to ExpectTaskRun has ", run" behind the row's name, so a failure message shows which of the two stages broke.

The installer loop splits its line directly inside the call to Parse. I give the result a name so that Parse and the whole run receive the same argument list. Its last row is a good example: the working folder ends in a backslash right before the closing quote. Today the test establishes that wdir comes out as C:\ProgramData\OrVi\ after parsing. With the additional call, the task itself must find that same folder in its values, be reached once, and leave exit code 0.

A successful run needs one more test of its own, because a recording task that stays silent says nothing about output. A task may well report something that is not an error, and that must not turn into a failure. FinishedTaskGivesExitCodeZero therefore has a silent row, a row with one line and a row with two lines, one of them in Cyrillic. Given "App removed" from the task, the run must return 0 and that line must appear in the output exactly once.

I keep the output check there slightly open. It asks that each task line arrives once and that no line contains "ERROR", not that the output equals the task's lines exactly. The contract I know of ties the exit code to error lines and does not say that the body never prints anything else. An exact comparison would pin a promise that nobody has made.

There is a tempting case that I leave out: a recording task that writes its own "ERROR:" line and expects exit code 1. The registrar also carries a taskFailed() state, which is set privately, and the body probably consults that rather than reading the text of each line. A subclass cannot set that state, so such a check would rest on a guess about how the failure travels.

On the rejecting side, the test has one input today: task=remove and fname=b, with no code at all. Its comment says that a missing key is reported as an empty one, yet the case of a key that is really present and empty is not there to compare with. I turn the test into a table with the old input as its first row. All rows expect the same three things as before: exit code 1, a task that is not reached, and the single line ERROR: parameter "code" is empty.

The most realistic new row is an installer line with code="" in it, which is what a caller would produce by quoting an empty variable. SplitCommandLine drops the quotes and yields the argument code=, because the pair stands inside an argument and is not skipped as an empty one. That leaves the code empty, so the run must end with 1 and the message above. Under the present test, neither this line nor the plain argument code= is tried at all.

The other two rows, CODE=abc and --code=abc, look like a code to a human reader but are not the key code. Keys are matched exactly, so both are ignored and the result is the same rejection. They are worth having at this level because a more lenient parser would let such a run through to a removal task, and that is the point where a mistake starts to have effects. I do not add rows for an empty task or fname, since only the message for code is established and I would have to guess the other texts.

The remaining work is small. The opening comment has to describe the successful runs too, otherwise it would be false as soon as exit code 0 is checked. RecordingRegistrar moves its writer and its lines into place, so I include the utility header directly instead of relying on another header to bring in std::move. Nothing in the program itself needs to change, because the new expectations follow from its declared behaviour and from the rows that already parse.

@@ -1,10 +1,11 @@
 /*
  * Drives the icon registrar from its command line up to its exit code. Argument lists, written out
  * or cut from one installer line by SplitCommandLine, go through ParseArguments, and the resulting
- * Values are compared field by field with the table rows. The later tests replace ExecuteTask in
- * subclasses, to watch RunIconRegistrar turn bad arguments and raised errors into exit code 1 and
- * one line of output. Lines reach the tests through a writer callback that appends to a string
- * list.
+ * Values are compared field by field with the table rows. The same lists then go through
+ * RunIconRegistrar with ExecuteTask replaced in a subclass: the task must be reached once, find
+ * those Values and leave exit code 0. The later tests watch RunIconRegistrar turn bad arguments and
+ * raised errors into exit code 1 and one line of output. Lines reach the tests through a writer
+ * callback that appends to a string list.
  */
 #include "iconregistrar/IconRegistrar.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,60 @@
     EXPECT_EQ(actual.fdescr, expected.fdescr) << label;
     EXPECT_EQ(actual.crmainmenu, expected.crmainmenu) << label;
     EXPECT_EQ(actual.crdesktop, expected.crdesktop) << label;
+}
+
+// Stands in for the real task, so that no shortcut is made or removed: it counts how often it is
+// reached, keeps the values it finds at that moment and writes the lines it was given.
+class RecordingRegistrar : public TIconRegistrar
+{
+public:
+    RecordingRegistrar(const QStringList& arguments, LineWriter writer, QStringList taskLines)
+        : TIconRegistrar(arguments, std::move(writer)), m_taskLines(std::move(taskLines))
+    {}
+    void ExecuteTask() override
+    {
+        ++m_executions;
+        m_seen = values();
+        for (const QString& line : m_taskLines) {
+            writeLine(line);
+        }
+    }
+    int executions() const { return m_executions; }
+    const Values& seen() const { return m_seen; }
+
+private:
+    const QStringList m_taskLines;
+    int m_executions = 0;
+    Values m_seen;
+};
+
+struct Recorded
+{
+    int exitCode = -1;
+    int executions = 0;
+    Values seen;
+    QStringList output;
+};
+
+Recorded RunRecorded(const QStringList& arguments, const QStringList& taskLines = {})
+{
+    Recorded result;
+    // The same writer goes to both sides, so a line written by both would show up twice.
+    const auto writeLine = [&](const QString& line) { result.output.append(line); };
+    RecordingRegistrar registrar(arguments, writeLine, taskLines);
+    result.exitCode = RunIconRegistrar(registrar, writeLine);
+    result.executions = registrar.executions();
+    result.seen = registrar.seen();
+    return result;
+}
+
+// For arguments the program must accept: the task is reached once, with the expected values.
+void ExpectTaskRun(const QStringList& arguments, const Values& expected, const std::string& label)
+{
+    const Recorded run = RunRecorded(arguments);
+    EXPECT_EQ(run.exitCode, 0) << label << ": " << run.output.join(u'|').toStdString();
+    EXPECT_EQ(run.executions, 1) << label;
+    ExpectValues(run.seen, expected, label);
 }
 
 // The remove task checks no files, so the matching rules show without a file tree.
@@ -98,6 +154,7 @@
         EXPECT_TRUE(parsed.ok) << c.name << ": " << parsed.output.join(u'|').toStdString();
         EXPECT_TRUE(parsed.output.isEmpty()) << c.name;
         ExpectValues(parsed.values, c.expected, c.name);
+        ExpectTaskRun(c.arguments, c.expected, std::string(c.name) + ", run");
     }
 }
 
@@ -181,9 +238,34 @@
         // The last row needs a splitter that takes a backslash before a quote literally: read as
         // an escaped quote, wdir would run on into the path item instead of ending as
         // C:\ProgramData\OrVi\.
-        const Parsed parsed = Parse(SplitCommandLine(c.line));
+        const QStringList arguments = SplitCommandLine(c.line);
+        ExpectTaskRun(arguments, c.expected, std::string(c.name) + ", run");
+        const Parsed parsed = Parse(arguments);
         EXPECT_TRUE(parsed.ok) << c.name << ": " << parsed.output.join(u'|').toStdString();
         ExpectValues(parsed.values, c.expected, c.name);
+    }
+}
+
+TEST(RunIconRegistrar, FinishedTaskGivesExitCodeZero)
+{
+    // Ordinary lines written by the task are passed on and do not count as a failure.
+    struct Case
+    {
+        const char* name;
+        QStringList taskLines;
+    } const cases[] = {
+        {"silent task", {}},
+        {"one line", {"App removed"}},
+        {"two lines", {"App removed", QStringLiteral("Ярлык удалён")}},
+    };
+    for (const Case& c : cases) {
+        const Recorded run = RunRecorded({"task=remove", "code=abc", "fname=App"}, c.taskLines);
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.executions, 1) << c.name;
+        EXPECT_TRUE(run.output.filter(QStringLiteral("ERROR")).isEmpty()) << c.name;
+        for (const QString& line : c.taskLines) {
+            EXPECT_EQ(run.output.count(line), 1) << c.name << ": " << line.toStdString();
+        }
     }
 }
 
@@ -240,26 +322,28 @@
 
 TEST(RunIconRegistrar, InvalidArgumentsStopBeforeTheTask)
 {
-    QStringList output;
-    bool executed = false;
-    const auto writeLine = [&](const QString& line) { output.append(line); };
-    // The argument list lacks code altogether, and the expected message shows that a missing key
-    // is reported as an empty one. The override only records, through a reference to the local
-    // flag, that it was reached.
-    class Registrar : public TIconRegistrar
-    {
-    public:
-        Registrar(bool& executed, LineWriter writeLine)
-            : TIconRegistrar({"task=remove", "fname=b"}, std::move(writeLine)), m_executed(executed)
-        {}
-        void ExecuteTask() override { m_executed = true; }
-
-    private:
-        bool& m_executed;
-    } registrar(executed, writeLine);
-    EXPECT_EQ(RunIconRegistrar(registrar, writeLine), 1);
-    EXPECT_FALSE(executed);
-    EXPECT_EQ(output, QStringList{QStringLiteral("ERROR: parameter \"code\" is empty")});
+    // Each row ends up without a code. The first lacks the key altogether, and the message shows
+    // that a missing key is reported as an empty one. CODE and --code are other keys than code, so
+    // their values are ignored.
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+    } const cases[] = {
+        {"key missing", {"task=remove", "fname=b"}},
+        {"key without a value", {"task=remove", "code=", "fname=b"}},
+        {"key in capitals", {"task=remove", "CODE=abc", "fname=b"}},
+        {"key behind dashes", {"task=remove", "--code=abc", "fname=b"}},
+        {"empty quotes in an installer line",
+         SplitCommandLine(QStringLiteral("task=\"remove\" code=\"\" fname=\"b\" "))},
+    };
+    const QStringList expected{QStringLiteral("ERROR: parameter \"code\" is empty")};
+    for (const Case& c : cases) {
+        const Recorded run = RunRecorded(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.executions, 0) << c.name;
+        EXPECT_EQ(run.output, expected) << c.name;
+    }
 }
 
 } // namespace
